The session journey test takes any difference at all as proof that a drag moved a control, yet it compares reloaded parameters with a tolerance. A control that starts just below its top can therefore count as moved by an amount that the reload check cannot see, so a lost value would pass. A control should count as moved only when losing that move would fail the reload check.

The test uses two different ideas of equality. The `changed` lambda compares `now.values` with `before.values`, and the two `limiterThreshold` values, using exact `!=`. After the reload, parameters are compared by `EXPECT_NEAR` with a tolerance of 1.0e-5f. A move smaller than that tolerance satisfies `changed`, so the downward drag is skipped, and the value that gets recorded is one the reload check cannot tell from the starting value.

Take a parameter at 0.999995 whose upward drag stops at 1.0. The difference is about 0.000005, so `changed` returns true today and 1.0 is recorded. If the session then lost the parameter and the new effect came up with its starting value, `EXPECT_NEAR` would compare 0.999995 with 1.0 and pass. With the new rule that upward drag does not count, so the test drags down by 25 pixels. If that lands at 0.9, say, a lost value is off by about 0.1 and the reload check fails as it should. A parameter that goes from 0.5 to 0.6 on the first drag counts as moved under both rules.

I could tighten the reload check to exact equality instead, but the tolerance is there to allow for rounding on the way through the saved state, and I have no reason to believe that every parameter comes back bit for bit. Always dragging down would only shift the same problem to controls that start near the bottom. So I keep the tolerance at its present value, give it a name, and derive the smallest move that counts from it. If someone changes the tolerance later, the two checks stay in step.

The smallest move is ten times the tolerance, 1.0e-4f, rather than the tolerance itself. The limiter's threshold is the reason: the reload compares it with `EXPECT_FLOAT_EQ`, which accepts a few units in the last place, and for a threshold of several tens of decibels that allowance can exceed 1.0e-5. A threshold move above 1.0e-4 is outside it for any level a limiter would plausibly use. A drag of 25 pixels probably moves any ordinary slider far more than that, so the controls the test drags today should still count as moved. That is an inference about the panels, though, and running the test has to confirm it.

A different number of parameters still counts as a change, as it does with the vector comparison, and this also keeps the element loop within bounds. The comment above the drags and the failure message need new wording, because a drag may now move a control and still not count. The reload assertions keep their strictness, including the separate one for `limiterThreshold`. What the test pins down is that each recorded move is large enough for its loss to be noticed.

@@ -42,6 +42,23 @@
             held.limiterThreshold = limiter->effectLimiter.getThreshold();
     }
     return held;
+}
+
+// How far a reloaded parameter may be from its saved value.
+constexpr float reloadTolerance = 1.0e-5f;
+// The least a drag has to change a value by: well beyond what the checks after the reload let pass,
+// so that a session that lost the move fails them.
+constexpr float smallestMove = 10.0f * reloadTolerance;
+
+// Whether a parameter or the limiter's threshold differs by more than smallestMove.
+bool hasMoved (const Held& before, const Held& now)
+{
+    if (now.values.size() != before.values.size())
+        return true;
+    for (size_t k = 0; k < now.values.size(); ++k)
+        if (std::abs (now.values[k] - before.values[k]) > smallestMove)
+            return true;
+    return std::abs (now.limiterThreshold - before.limiterThreshold) > smallestMove;
 }
 
 // Whether a press at the middle of c reaches c (or a part of it), nothing lying over it there.
@@ -101,17 +118,13 @@
                            row->getPanel()->isShowing();
                 }))
                 << names[i];
-            // Up, or down when it was at the top already.
+            // Up, or down when it was at the top already or too close to it to move far enough.
             const auto before = heldIn (chain, i);
-            const auto changed = [&]
-            {
-                const auto now = heldIn (chain, i);
-                return now.values != before.values || now.limiterThreshold != before.limiterThreshold;
-            };
+            const auto changed = [&] { return hasMoved (before, heldIn (chain, i)); };
             ASSERT_TRUE (moveAControl (host, *view, *row->getPanel(), -25)) << names[i];
             if (!changed())
                 ASSERT_TRUE (moveAControl (host, *view, *row->getPanel(), 25)) << names[i];
-            EXPECT_TRUE (changed()) << names[i] << ": the drags moved nothing";
+            EXPECT_TRUE (changed()) << names[i] << ": the drags moved nothing far enough";
             const auto after = heldIn (chain, i);
             saved.push_back (after);
         }
@@ -138,7 +151,8 @@
         EXPECT_EQ (restored.name, saved[(size_t) i].name);
         ASSERT_EQ (restored.values.size(), saved[(size_t) i].values.size()) << names[i];
         for (size_t k = 0; k < restored.values.size(); ++k)
-            EXPECT_NEAR (restored.values[k], saved[(size_t) i].values[k], 1.0e-5f) << names[i] << " parameter " << k;
+            EXPECT_NEAR (restored.values[k], saved[(size_t) i].values[k], reloadTolerance)
+                << names[i] << " parameter " << k;
         EXPECT_FLOAT_EQ (restored.limiterThreshold, saved[(size_t) i].limiterThreshold) << names[i];
     }
 
